The private Dovecot used by the mail tests picks two free loopback ports and then starts the server on them. If another process takes one of those ports in between, the fixture fails and so does the test, although nothing is wrong with the program. It also spends the full ten seconds probing when the server has already quit. A start that ends early should be noticed promptly and tried again on newly chosen ports, a limited number of times. If it still fails, the error should carry the server output of every start, and no server should be left running.

The weak point is the gap between choosing the ports and using them. FreeLoopbackPort returns a port that nobody listens on at that moment, and the existing comment already says that it no longer holds the port afterwards. The constructor guards against one consequence, which is that the second call returns the same number as the first. It does not guard against the other, which is that an unrelated process takes one of the two ports before Dovecot binds it.

When that happens there is no second chance. The ports are chosen once, written into the configuration once, and the server is started once. A Dovecot that cannot bind a listener probably logs the error and exits, and the constructor then throws "dovecot does not listen". The machine is fine and the mail code is fine, yet the test is red. The mail tests, the wizard tests and the mail benchmark all rely on this fixture, so such a collision can hit any of them.

There is a second problem in the same loop. It is meant to break off when FServer.state() is NotRunning, but between probes it only calls QThread::msleep(50). QProcess learns that its child has ended either from a running event loop or from one of its waitFor functions, and the constructor uses neither while it probes. The state therefore stays Running after the process has gone, and the early break does not do its work.

Take ports 40001 and 40002 as an example, with another program starting to listen on 40001 just after it was chosen. Under the present lines LoopbackAccepts(40001) is true, because the other program answers, and LoopbackAccepts(40002) is false. The loop runs all 200 rounds of 50 ms, so about 10 seconds pass before the exception, even if Dovecot quit within the first few milliseconds.

With the new code the same start is recognised as ended in the round in which the process goes away. The fixture then asks for two ports again, say 40003 and 40004, writes them into dovecot.conf and starts the server once more. If both accept, the constructor returns normally, with FPop3Port and FPop3sPort holding 40003 and 40004. pop3Port() and pop3sPort() are read from those members, so a test connects to the server that is actually running.

To notice the exit I replace the sleep with waitForFinished(50). It pauses for at most the same 50 ms while the server is alive, returns sooner when the server ends, and updates the state that the next line checks. Calling processEvents would be the other way, but that would run unrelated event handlers inside a constructor and would need an application object. After this, QThread has no use left in the file, so its include goes as well.

The wait needs three outcomes rather than two, because they call for different reactions. Listening means that both ports accept, and the constructor is done. Ended means that the process is gone, and a start on other ports may help. Silent means that the process is still running after about 10 seconds without both ports accepting. I do not repeat the start in that last case, since a taken port would most likely have ended the server, and each repeat would cost another 10 seconds.

I considered repeating the start only when the log says that the address is in use. That would tie the fixture to the wording of a Dovecot message, which may differ between versions. Repeating after any early exit is simpler, and the limit of three starts keeps it cheap. The price is that a configuration which Dovecot rejects is tried three times before the error appears. As each of those exits is noticed promptly, this should still be much quicker than the present 10 second wait.

Another route would be to keep the ports bound until Dovecot takes over. The fixture cannot do that with what it has: FreeLoopbackPort returns only a number, and Dovecot opens its own listeners from the port settings in its configuration. Even if the fixture held the sockets, it would have to release them before Dovecot could bind, so a smaller gap would remain. Choosing again after a failure covers the gap whatever its length.

The configuration text need not be built from scratch for each start. QString::arg replaces the lowest-numbered marker that is left, so the folder and the process id can be filled in once, which leaves %3 and %4 in place. Each start then fills those two with its own ports and overwrites dovecot.conf through writeFile, which truncates the file. The comment that says %1 to %4 are filled in together has to be corrected to match.

The error text needs some care once there can be several starts. The merged output of FServer belongs to a single run, so I collect it after each unsuccessful start, before the next one begins. The file dovecot.log sits at the same path for all starts and Dovecot probably appends to it, so reading it once at the end is enough. The message keeps its beginning, "dovecot does not listen: ", followed by the collected output and then the log, which is the order used today.

Cleaning up after a failed construction also deserves attention. A constructor that throws does not get its own destructor run, so the orderly SIGTERM in ~TestDovecot is skipped, and a server that is still running is left to the QProcess destructor, which kills it outright. The master then has no chance to stop its children. I move the stopping sequence into a helper that both the destructor and the unsuccessful start use. It keeps the order of terminate, up to 10 seconds of waiting, kill and up to 5 more seconds, and it does nothing when the process has already ended.

For a start that goes well, little changes. Two different ports are chosen, the same settings are written, the server runs in the foreground with -F, and the first probe comes without a pause before it. A binary that is present but cannot be executed still gives "dovecot did not start" straight away, because repeating that on other ports would not help. The public functions keep their signatures, so the tests and the benchmark need no change.

The existing mail tests cover the ordinary path, since each of them needs both ports to accept. A test for the new behaviour should have the first chosen port occupied by a listener and check that construction succeeds, that the reported ports differ from the occupied one, and that both accept. A second one should make every start end early and check that the exception arrives well before 10 seconds and contains the output of the starts. Both need control over what FreeLoopbackPort returns or over the server binary, so they probably belong in a small test program of their own.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs a private Dovecot whose certificate, configuration, password files and mail lie
  * under one temporary folder. The constructor writes what the server needs, starts it and returns
- * only once both ports accept connections. From then on accounts, deliveries and counts are plain
+ * only once both ports accept connections. A server that ends before that is started again on newly
+ * chosen ports, a few times at most. From then on accounts, deliveries and counts are plain
  * file operations in that folder. An account has to be added before mail is delivered to it,
  * because adding it creates the maildir.
  */
@@ -11,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -43,6 +43,47 @@
     const group* gr = ::getgrnam("dovecot");
     if (!pw || !gr) fail("no dovecot user or group");
     return {pw->pw_uid, gr->gr_gid};
+}
+
+// How many times the server is started before the fixture gives up.
+constexpr int StartAttempts = 3;
+
+struct Ports {
+    int pop3;
+    int pop3s;
+};
+// FreeLoopbackPort no longer holds the port it returned, so the second call may come up with the
+// same number; then it is asked again. For the same reason another process may take either port
+// before Dovecot binds it, which is why every start gets ports of its own.
+Ports freePorts() {
+    Ports ports;
+    ports.pop3 = FreeLoopbackPort();
+    do ports.pop3s = FreeLoopbackPort(); while (ports.pop3s == ports.pop3);
+    return ports;
+}
+
+// Ended: the process is gone before both ports accepted. Silent: it runs, but the time is up.
+enum class Startup { Listening, Ended, Silent };
+
+// A started process is not yet a listening one, so both ports are probed with up to 50 ms between,
+// for about 10 seconds. The pause is a waitForFinished because no event loop runs here: without
+// either, state() would go on saying Running after the process has ended.
+Startup awaitListening(QProcess& server, const Ports& ports) {
+    for (int i = 0; i <= 200; ++i) {
+        if (LoopbackAccepts(ports.pop3) && LoopbackAccepts(ports.pop3s)) return Startup::Listening;
+        server.waitForFinished(50);
+        if (server.state() == QProcess::NotRunning) return Startup::Ended;
+    }
+    return Startup::Silent;
+}
+
+// Does nothing when the server has already ended.
+void stopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) return;
+    server.terminate();  // SIGTERM to the master: it stops its own children
+    if (server.waitForFinished(10000)) return;
+    server.kill();
+    server.waitForFinished(5000);
 }
 }  // namespace
 
@@ -88,11 +129,8 @@
     // a shared file changed within the second of its last look would still be read as before.
     QDir(root).mkpath(QStringLiteral("users"));
 
-    FPop3Port = FreeLoopbackPort();
-    // FreeLoopbackPort no longer holds the port it returned, so the second call may come up with
-    // the same number; then it is asked again.
-    do FPop3sPort = FreeLoopbackPort(); while (FPop3sPort == FPop3Port);
-    // %1 to %4 are filled in by arg(), while %u is no marker for QString and reaches Dovecot,
+    // %1 and %2 are filled in by the arg() calls below, %3 and %4 by those before each start,
+    // which put in the ports. %u, however, is no marker for QString and reaches Dovecot,
     // which puts the user name there: anna is looked up in users/anna and her mail in mail/anna. A
     // leading < makes Dovecot read the value from that file. first_valid_uid is lowered because
     // system accounts such as dovecot usually lie below the default limit.
@@ -122,34 +160,39 @@
         "}\n"
         "service anvil {\n  chroot =\n}\n"
         "service stats {\n  chroot =\n}\n")
-                             .arg(root).arg(::getpid()).arg(FPop3Port).arg(FPop3sPort);
-    writeFile(root + QStringLiteral("/dovecot.conf"), conf.toUtf8());
+                             .arg(root).arg(::getpid());
+    const QString confFile = root + QStringLiteral("/dovecot.conf");
     FServer.setProcessChannelMode(QProcess::MergedChannels);
-    // -F keeps the master in the foreground, so the child that FServer controls is the master
-    // itself.
-    FServer.start(QStringLiteral("/usr/sbin/dovecot"), {QStringLiteral("-F"), QStringLiteral("-c"), root + QStringLiteral("/dovecot.conf")});
-    if (!FServer.waitForStarted(10000)) fail("dovecot did not start");
-    // A started process is not yet a listening one, so both ports are probed up to 200 times with
-    // 50 ms between, about 10 seconds.
-    for (int i = 0; i < 200 && !(LoopbackAccepts(FPop3Port) && LoopbackAccepts(FPop3sPort)); ++i) {
-        if (FServer.state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
+    QByteArray output;
+    Startup startup = Startup::Ended;
+    // Only a server that ended is started again, as it does when one of its ports is taken. One
+    // that runs without listening has had its time already.
+    for (int attempt = 0; attempt < StartAttempts && startup == Startup::Ended; ++attempt) {
+        const Ports ports = freePorts();
+        FPop3Port = ports.pop3;
+        FPop3sPort = ports.pop3s;
+        writeFile(confFile, conf.arg(FPop3Port).arg(FPop3sPort).toUtf8());
+        // -F keeps the master in the foreground, so the child that FServer controls is the master
+        // itself.
+        FServer.start(QStringLiteral("/usr/sbin/dovecot"), {QStringLiteral("-F"), QStringLiteral("-c"), confFile});
+        if (!FServer.waitForStarted(10000)) fail("dovecot did not start");
+        startup = awaitListening(FServer, ports);
+        if (startup != Startup::Listening) {
+            // The destructor does not run when the constructor throws, so the server is stopped
+            // here. Its output is taken now because the next start begins with an empty buffer.
+            stopServer(FServer);
+            output += FServer.readAll();
+        }
     }
-    if (!LoopbackAccepts(FPop3Port) || !LoopbackAccepts(FPop3sPort)) {
+    if (startup != Startup::Listening) {
         QFile log(root + QStringLiteral("/dovecot.log"));
         log.open(QIODevice::ReadOnly);
-        fail("dovecot does not listen: " + QString::fromLocal8Bit(FServer.readAll() + log.readAll()));
+        fail("dovecot does not listen: " + QString::fromLocal8Bit(output + log.readAll()));
     }
 }
 
 TestDovecot::~TestDovecot() {
-    if (FServer.state() != QProcess::NotRunning) {
-        FServer.terminate();  // SIGTERM to the master: it stops its own children
-        if (!FServer.waitForFinished(10000)) {
-            FServer.kill();
-            FServer.waitForFinished(5000);
-        }
-    }
+    stopServer(FServer);
 }
 
 QString TestDovecot::maildir(const QString& user) const { return FRoot.path() + QStringLiteral("/mail/") + user; }
